The yard's hiding places are described by a table whose rows are long runs of bare numbers, and the build verifies only how many rows there are. Two rows in the wrong order, a pause frame the chicken never reaches while it can be shot, a pause speed of zero, or an event number copied from a neighbour all compile and show up only as odd behaviour in the yard. Make the rows easier to read and have the build reject such mistakes, including frame numbers that do not fit the animation. The game must play exactly as it does today.

The table `rows` holds everything that distinguishes one hiding place from another: two sprites, a position, the frames on which the chicken can be shot, the pause, the event and the flag that silences the place. Its comment says that the rows stand in the order of `HidingPlace`, but the only thing the compiler confirms is `std::size(rows) == hiding_place_count`. That check catches a missing or surplus row and nothing else.

The order matters because the rest of the game addresses a place by its number. The barrel code, for example, calls `hiding_place_drop` with the number of the hiding place that belongs to a barrel. Suppose the first two rows changed places. Today the build succeeds, and row 0, which is `hp_barrel01`, describes a chicken at 382, 248 with event 74 instead of one at 299, 238 with event 73. Breaking the first barrel would then act on the chicken of the second.

The pause is the other fragile part. `speed_on` returns `popup_speed`, which is 64, unless the current frame equals the row's pause frame. On that frame it returns one speed while the low byte of `e.frame` is below 128, and another speed from 128 on. Nothing relates the pause frame to the animation. A pause frame of 30 in the first barrel's row would simply never match, and that chicken would no longer linger.

A pause speed of zero is worse. In the door's row the pause is frame 10 with speeds 12 and 20. At `e.frame` 2560 the low byte is 0, so the speed is 12, and at 2688 the low byte is 128, so it is 20. If the second speed were 0, the animation would get no further once it reached 2688, and the chicken would stand in the doorway where it can be shot. The present lines accept that value without complaint.

The rows also invite such slips because they are hard to read. After the shooting window come four plain integers: the pause frame, two speeds and the event. For places without a pause the row says `no_pause, 0, 0`, so two of the four numbers mean nothing there. I group the pause into a small struct, `Pause`, with its frame and both speeds. An empty pair of braces then means that the place has no pause, because the frame defaults to `no_pause` and both speeds default to `popup_speed`.

To make the order checkable, each row starts with its own `HidingPlace` value. `rows_in_order` compares that value with the row's index. With the two barrel rows exchanged, `rows[0].place` is `hp_barrel02`, which is 1 and not 0, so the build stops with a message about the order. I considered filling the table by index at compile time, so that the order would not matter at all. That needs a builder function and makes the table less direct, whereas a named first column also tells the reader which place a row describes.

I prefer compile-time checks to checks in `spawn_hiding_place`. The table is `constexpr` already, and the sprite catalogue is a `constexpr` table that this code includes, so every fact is known before the program runs. A runtime check would have to decide what to do with a bad row in the middle of a round, and it would report the mistake later than necessary. A unit test could hold the same rules, but the details of the rows live in an unnamed namespace, so a test can reach only what the public functions hand out.

For the frame limits I need the length of an animation at compile time. `gfx::frame_count` is an ordinary function over the loaded sprites, so it does not serve here. Instead, `yard_frames` looks the sprite up in `gfx::catalogue_sprites` and multiplies its columns by its rows in edition XXL, the edition that has the yard. It returns 0 for a sprite that this edition does not load, and the animation check therefore rejects such a sprite as well.

The window check needs some care. The obvious rule is that the last shootable frame must be a real frame, but the chimney breaks it today: its window is 4 to 17, while the catalogue gives its animation 17 frames, numbered 0 to 16. The excess is harmless, because the chicken simply stays shootable until the animation ends. Correcting the 17 would change what `hiding_place_frames` returns, and the tests read that value. So the rule allows the window to end one frame past the animation, and a comment names the chimney as the reason.

The pause check applies only to rows that have a pause. The pause frame must lie inside the shooting window and on a real frame, so a pause on frame 17 of the chimney would still be refused even though its window includes that number. Both speeds must be above 0 and below `popup_speed`. The lower bound excludes the standstill, and the upper bound ensures that a pause really slows the chicken down. The present speeds run from 5 to 20, so every existing pause satisfies the rule.

Event numbers must differ from row to row. The score code records the event to say which target was hit, so a duplicate would credit one place with another's hits. The present numbers are 71 to 79, 81 and 82, each used once. This check covers only this table. Whether another target of the yard uses one of these numbers is a separate question that I do not try to answer here.

`hiding_place_drop` has a hidden requirement of its own. It returns without doing anything when the animation has fewer than 3 frames, and otherwise jumps to frame `n - 3`. I name that 3 `drop_frames` and use it both there and in the animation check, so a popping animation too short to drop is refused at build time. The runtime guard stays, because `n` comes from the sprites actually loaded, and that count is probably 0 when no pictures are loaded.

Nothing changes for the player. The positions, windows, events, silencing flags and pause values are the same, only regrouped. For the first barrel, `speed_on` still gives 64 at `e.frame` 2559, 5 at 2560 and 5 at 2688, and 64 again at 2816. For the third barrel, whose pause is empty, the frame number never equals -1, so the speed is 64 throughout, as it is now. Since the timing is identical, a recorded game should replay in the same way.

The assertions verify themselves whenever the code is compiled, so they need no separate test. What a runtime test can usefully pin down is the part that was regrouped: the door's `anim_speed` is 12 on the first half of frame 10 and 20 on its second half, and a place without a pause runs at 64 on every frame. The window of the chimney should also stay 4 to 17, so that nobody shortens it by accident while tidying the table.

@@ -3,6 +3,8 @@
 // window, a corner, the woodpile, the trough, the big barrel or the door, lingers on its pause
 // frame and goes back in. It can be shot only while it is out (its frame window); a hit plays
 // the place's own dying animation. Scenery shot in front of some places silences them.
+// The compiler checks the table of the places against HidingPlace and the sprite catalogue.
+#include <algorithm>
 #include <iterator>
 
 #include "game/app/app.h"
@@ -22,15 +24,22 @@
 constexpr int popup_speed = 64;
 constexpr int points = 10;
 constexpr int no_pause = -1;
+constexpr int drop_frames = 3;  // a dropped chicken plays this many frames at the end
+
+// The frame a chicken lingers on; {} for a place without a pause.
+struct Pause {
+  int frame = no_pause;
+  int speed = popup_speed;       // on the first half of the frame
+  int speed_late = popup_speed;  // and on its second half
+};
 
 struct HidingPlaceRow {
-  int sprite;      // the chicken popping up and going back
-  int hit_sprite;  // the chicken shot
+  HidingPlace place;  // the row's own index in the table
+  int sprite;         // the chicken popping up and going back
+  int hit_sprite;     // the chicken shot
   int x, y;
   PopupFrames frames;  // the chicken can be shot on these frames
-  int pause_frame;     // the frame it lingers on (no_pause: none)
-  int pause_speed;     // the speed on the first half of the pause frame
-  int pause_speed_late;  // and on its second half
+  Pause pause;
   int event;
   bool Scene2Flags::*silenced_by;  // null: never silenced
 };
@@ -39,30 +48,84 @@
 
 // One row per hiding place, in the order of HidingPlace.
 constexpr HidingPlaceRow rows[] = {
-    {s("data\\gfx2\\barrel01"), s("data\\gfx2\\barrel01dead"), 299, 238, {6, 23}, 10, 5, 5, 73,
-     &Scene2Flags::barrel1_broken},
-    {s("data\\gfx2\\barrel02"), s("data\\gfx2\\barrel02dead"), 382, 248, {6, 23}, 15, 5, 5, 74,
-     &Scene2Flags::barrel2_broken},
-    {s("data\\gfx2\\barrel03"), s("data\\gfx2\\barrel03dead"), 472, 320, {3, 17}, no_pause, 0, 0, 75,
-     &Scene2Flags::barrel3_broken},
-    {s("data\\gfx2\\chimney"), s("data\\gfx2\\chimneydead"), 147, 0, {4, 17}, 8, 15, 15, 71,
-     &Scene2Flags::chimney_shot},
-    {s("data\\gfx2\\windowr"), s("data\\gfx2\\windowrdead"), 408, 59, {5, 25}, no_pause, 0, 0, 76,
-     &Scene2Flags::window_shot},
-    {s("data\\gfx2\\topcorner"), s("data\\gfx2\\topcornerdead"), 549, 0, {4, 20}, 10, 5, 5, 81,
-     nullptr},
-    {s("data\\gfx2\\behindwood"), s("data\\gfx2\\behindwooddead"), 89, 233, {4, 23}, no_pause, 0, 0,
-     82, nullptr},
-    {s("data\\gfx2\\doghouse_"), s("data\\gfx2\\doghousedead"), 594, 334, {4, 18}, 9, 20, 20, 78,
-     &Scene2Flags::doghouse_shot},
-    {s("data\\gfx2\\frontbigbarrel"), s("data\\gfx2\\frontbigbarreldead"), 526, 458, {2, 16}, 10, 20,
-     20, 79, nullptr},
+    {hp_barrel01, s("data\\gfx2\\barrel01"), s("data\\gfx2\\barrel01dead"), 299, 238, {6, 23},
+     {10, 5, 5}, 73, &Scene2Flags::barrel1_broken},
+    {hp_barrel02, s("data\\gfx2\\barrel02"), s("data\\gfx2\\barrel02dead"), 382, 248, {6, 23},
+     {15, 5, 5}, 74, &Scene2Flags::barrel2_broken},
+    {hp_barrel03, s("data\\gfx2\\barrel03"), s("data\\gfx2\\barrel03dead"), 472, 320, {3, 17},
+     {}, 75, &Scene2Flags::barrel3_broken},
+    {hp_chimney, s("data\\gfx2\\chimney"), s("data\\gfx2\\chimneydead"), 147, 0, {4, 17},
+     {8, 15, 15}, 71, &Scene2Flags::chimney_shot},
+    {hp_windowr, s("data\\gfx2\\windowr"), s("data\\gfx2\\windowrdead"), 408, 59, {5, 25},
+     {}, 76, &Scene2Flags::window_shot},
+    {hp_topcorner, s("data\\gfx2\\topcorner"), s("data\\gfx2\\topcornerdead"), 549, 0, {4, 20},
+     {10, 5, 5}, 81, nullptr},
+    {hp_behindwood, s("data\\gfx2\\behindwood"), s("data\\gfx2\\behindwooddead"), 89, 233, {4, 23},
+     {}, 82, nullptr},
+    {hp_doghouse, s("data\\gfx2\\doghouse_"), s("data\\gfx2\\doghousedead"), 594, 334, {4, 18},
+     {9, 20, 20}, 78, &Scene2Flags::doghouse_shot},
+    {hp_frontbigbarrel, s("data\\gfx2\\frontbigbarrel"), s("data\\gfx2\\frontbigbarreldead"),
+     526, 458, {2, 16}, {10, 20, 20}, 79, nullptr},
     // The door's chicken lingers longer in the doorway before it turns back in.
-    {s("data\\gfx2\\door"), s("data\\gfx2\\doordead"), 200, 241, {5, 17}, 10, 12, 20, 72, nullptr},
-    {s("data\\gfx2\\bigwindow"), s("data\\gfx2\\bigwindowdead"), 408, 222, {4, 23}, 18, 7, 7, 77,
-     nullptr},
+    {hp_door, s("data\\gfx2\\door"), s("data\\gfx2\\doordead"), 200, 241, {5, 17},
+     {10, 12, 20}, 72, nullptr},
+    {hp_bigwindow, s("data\\gfx2\\bigwindow"), s("data\\gfx2\\bigwindowdead"), 408, 222, {4, 23},
+     {18, 7, 7}, 77, nullptr},
 };
+
+// The frames of a sprite in edition XXL, the one with the yard; 0 when it is not loaded there.
+constexpr int yard_frames(int sprite) {
+  for (const gfx::CatalogueSprite& entry : gfx::catalogue_sprites)
+    if (entry.sprite == sprite) return entry.columns * gfx::catalogue_rows(entry, app::edition_xxl);
+  return 0;
+}
+
+constexpr bool rows_in_order() {
+  for (int i = 0; i < hiding_place_count; ++i)
+    if (rows[i].place != i) return false;
+  return true;
+}
+
+constexpr bool events_distinct() {
+  for (const HidingPlaceRow& a : rows)
+    for (const HidingPlaceRow& b : rows)
+      if (a.place != b.place && a.event == b.event) return false;
+  return true;
+}
+
+// Both animations are loaded, and the popping one is long enough for hiding_place_drop.
+constexpr bool animations_fit(const HidingPlaceRow& r) {
+  return yard_frames(r.sprite) >= drop_frames && yard_frames(r.hit_sprite) > 0;
+}
+
+// The window opens on a frame of the animation. It may end one past the last frame, as the
+// chimney's does: the chicken can then be shot until the animation is over.
+constexpr bool window_fits(const HidingPlaceRow& r) {
+  const int n = yard_frames(r.sprite);
+  return r.frames.first >= 0 && r.frames.first < n && r.frames.last >= r.frames.first &&
+         r.frames.last <= n;
+}
+
+constexpr bool lingers_at(int speed) { return speed > 0 && speed < popup_speed; }
+
+// The chicken lingers on a frame on which it can be shot, and does not stop there for good.
+constexpr bool pause_fits(const HidingPlaceRow& r) {
+  const Pause& p = r.pause;
+  if (p.frame == no_pause) return true;
+  return p.frame >= r.frames.first && p.frame <= r.frames.last &&
+         p.frame < yard_frames(r.sprite) && lingers_at(p.speed) && lingers_at(p.speed_late);
+}
+
+constexpr bool every_row(bool (*check)(const HidingPlaceRow&)) {
+  return std::all_of(std::begin(rows), std::end(rows), check);
+}
+
 static_assert(std::size(rows) == hiding_place_count);
+static_assert(rows_in_order(), "the rows must stand in the order of HidingPlace");
+static_assert(events_distinct(), "two hiding places record the same event");
+static_assert(every_row(animations_fit), "an animation is missing or too short");
+static_assert(every_row(window_fits), "a shooting window does not fit its animation");
+static_assert(every_row(pause_fits), "a pause is outside its window or has a bad speed");
 
 std::int32_t next_wait() { return random_tenths(20, 100); }  // 2.0 to 11.9 s
 
@@ -74,8 +137,8 @@
 }
 
 int speed_on(const Enemy& e, const HidingPlaceRow& r) {
-  if (frame_number(e) != r.pause_frame) return popup_speed;
-  return (e.frame & 0xFF) < 128 ? r.pause_speed : r.pause_speed_late;
+  if (frame_number(e) != r.pause.frame) return popup_speed;
+  return (e.frame & 0xFF) < 128 ? r.pause.speed : r.pause.speed_late;
 }
 
 void hidden(Enemy& e, const HidingPlaceRow& r) {
@@ -152,8 +215,8 @@
   Enemy* e = find_hiding_place(place);
   if (!e || e->state != state_popping) return;
   const int n = gfx::frame_count(sprite_row(*e));
-  if (n < 3) return;
-  e->frame = static_cast<std::int16_t>((n - 3) * 256);
+  if (n < drop_frames) return;
+  e->frame = static_cast<std::int16_t>((n - drop_frames) * 256);
   set_shootable_by_frame(*e, rows[place]);
 }
 
